The AppService test for language, mode and speed expects English whenever the settings name no usable language. The service, however, falls back to the desktop's language when the dictionary has it, so those cases fail on a French desktop although the program is right. They should pass whatever the desktop's language is, and the fallback with both English and French texts available should still be checked.

The settings test expects `EN` and "Start" for the rows whose LANGUAGE is empty, `XX` or `NL`. The comment above the empty row states the real rule: the desktop's language when the texts have it, else English. `AppService` documents its `desktopLanguage()` the same way. Every row is run with `kDictionary`, which has both EN and FR, so the expectation silently assumes that the desktop is not French.

Take the row with an empty language, mode "1" and speed "7". On an English desktop the service settles on `EN`, and `menu.start` reads "Start", as expected. On a French desktop the dictionary does have the desktop's language, so the service should settle on `FR` and the text becomes "Jouer". Both expectations then fail without any fault in the program. The `XX` and `NL` rows probably take the same route, since the table's comment says that an unknown language is no language at all.

I could compute the expected language from `QLocale`, but that copies the service's decision into the test. Qt also offers several views of the desktop's language, and I would have to check which one the service consults. It is simpler to remove the dependence. If the texts contain only EN, the documented rule leads to English on any desktop. So the rows whose expected language differs from the one in the settings get an English-only dictionary, while the rows that name `EN` or `FR` themselves keep `kDictionary`. With that dictionary the empty row gives `EN` and "Start" on a French desktop as well. `XX` and `NL` are still missing from the texts, so their expected console line stays at one.

The English-only texts do lose something: they can no longer show that English wins over an available French when the desktop is not French. A separate test keeps that check with `kDictionary`, for the empty language, `XX` and `NL`. It requires `EN` when neither the system locale's name nor any of its UI languages starts with "fr". Looking at both views matters because they can disagree, for example when number formats and messages are set to different languages. When either view is French, the strict expectation is skipped, because I don't want to guess which view the service follows.

In all cases the new test also requires the chosen language to be `EN` or `FR`, and `menu.start` to be the text of that language. An English desktop therefore expects `EN` and "Start", while a French one may give `FR` with "Jouer" but not `FR` with "Start". The capture starts before the service is built, as in the settings test, so the refusal lines for `XX` and `NL` stay out of the test output. The comment on `kDictionary` ties the unknown languages to the settings test alone, so it needs rewording now that a second test relies on them.

@@ -15,11 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
 
-// Only EN and FR exist here, which is what makes NL and XX unknown languages in the settings test.
+// The same rows in EN alone: with these texts the fallback is English on any desktop.
+const QByteArray kEnglishDictionary = "<results_table>"
+                                      "<row id=\"title\"><EN>Cindermoor</EN></row>"
+                                      "<row id=\"menu.start\"><EN>Start</EN></row>"
+                                      "</results_table>";
+// Only EN and FR exist here, which is what makes NL and XX unknown languages in the tests.
 // The "title" row ends up in service.title.
 const QByteArray kDictionary = "<results_table>"
                                "<row id=\"title\"><EN>Cindermoor</EN><FR>Cendrelande</FR></row>"
@@ -84,7 +90,8 @@
         // A number that is no mode plays normally.
         {"EN", "7", "", "EN", play::Mode::Play, 1000, "Start", 1},
         {"EN", "99", "", "EN", play::Mode::Play, 1000, "Start", 1},
-        // No language set: the desktop's when the texts have it, else English.
+        // No language set: the desktop's when the texts have it, else English. The rows that fall
+        // back get texts in English only, so that they expect EN on any desktop.
         {"", "1", "7", "EN", play::Mode::BoardDesign, 7, "Start", 0},
         // A language the texts do not have is no language at all.
         {"XX", "2", "", "EN", play::Mode::MapDesign, 1000, "Start", 1},
@@ -97,7 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.mode + "/" + c.speed);
         ProgramFolder folder;
-        folder.write("dictionary.xml", kDictionary);
+        const bool fallsBack = c.expectLanguage != c.language;
+        folder.write("dictionary.xml", fallsBack ? kEnglishDictionary : kDictionary);
         folder.write("story.xml", kStory);
         folder.write("props.xml", props(c.language, c.mode, c.speed));
         // The capture has to start before the service is built, because the refusals are printed
@@ -120,6 +128,32 @@
         // itself away in the rows that started in another mode.
         EXPECT_EQ(service.getText("menu.start"), c.start);
         EXPECT_EQ(service.mode, c.expectMode);
+    }
+}
+
+TEST(AppService, WithoutAUsableLanguageTheDesktopDecides) {
+    testing_support::ScopedDataHome home;
+    // The locale's name and its UI languages can differ, so French in either counts.
+    const QLocale desktop = QLocale::system();
+    bool french = desktop.name().startsWith(QStringLiteral("fr"));
+    for (const QString& code : desktop.uiLanguages())
+        french = french || code.startsWith(QStringLiteral("fr"));
+    for (const char* language : {"", "XX", "NL"}) {
+        SCOPED_TRACE(std::string("language '") + language + "'");
+        ProgramFolder folder;
+        folder.write("dictionary.xml", kDictionary);
+        folder.write("story.xml", kStory);
+        folder.write("props.xml", props(language, "", ""));
+        console::Capture console;
+        services::AppService service(1024, 768, nullptr);
+        const bool inFrench = service.language == QStringLiteral("FR");
+        EXPECT_TRUE(inFrench || service.language == QStringLiteral("EN"));
+        // Having French texts is no reason to choose them on another desktop.
+        if (!french) {
+            EXPECT_EQ(service.language, QStringLiteral("EN"));
+        }
+        const QString start = inFrench ? QStringLiteral("Jouer") : QStringLiteral("Start");
+        EXPECT_EQ(service.getText("menu.start"), start);
     }
 }
 
